The tests of the divider window's texts can pass on a wrong design. EditU1 is checked only under a comma, where "5,0" looks the same whether or not the locale's separator is applied, and four result labels with decimal numbers are not checked at all. Nothing pins the radio button texts of the five modes to the quantities each mode takes and seeks. I want these tests to fail when a decimal comma ignores the locale, when a list comma is replaced, or when a mode's caption or spoken name disagrees with its layout.

The weakness starts with the row for EditU1 in the separator test. It builds a model with kComma and expects "5,0". The design tables write their decimal numbers with a comma, so under kComma the shown text equals the stored text whether or not the model replaces anything. The row therefore only proves that the field starts with "5,0". It cannot prove what the test's name promises, namely that the number takes the locale's separator.

With values, this looks as follows. Suppose EditU1 loses its localized mark. Under kComma the model shows "5,0", the row expects "5,0", and the test passes. Under kDot the same broken design still shows "5,0", while a correct one shows "5.0", so a row that expects "5.0" fails. This matters because the first calculation has to read that text with the user's separator, and a comma is no decimal separator for a reader that expects a full stop.

I keep the comma row, because it still pins the starting value, and put a kDot row directly after it. LabelU1ist, LabelU2ist, LabelU2max and LabelU2Delta also start with a decimal number, "2,5", and are marked as localized in the design, yet they have no row in this table. They each get a kDot row with "2.5". A full stop is enough for these literal rows, since any separator other than the comma exposes a missing mark.

The opposite mistake is possible as well. Label17 holds "R1, R2", where the comma separates two names, and its row under kDot makes sure that the comma stays. The five radio buttons have captions of the same form, such as "U1, R1, R2", and a localized mark set on one of them by mistake would show "U1. R1. R2" under a full stop. I add one kDot row for each radio button next to Label17, so that the list commas of the mode captions are covered too.

Literal rows are easy to read, but they protect only the controls that somebody remembers to list. A number added to the design later without its mark would slip through in the same way as today. I therefore also want a test that walks over the design's controls, takes those whose text holds a comma, and compares what the model shows with what the text itself calls for. It does this under kComma, kDot and U'٫', and it names both the separator and the control in a failure.

The expectation in that walk must not come from the localized flag, because the flag is exactly what may be wrong. If the test replaced commas wherever the flag is set, it would repeat the model's own rule and agree with a bad table. InLocale decides from the text alone instead: a comma with a digit on both sides is a decimal separator, and any other comma belongs to a list. Under kDot it turns "I=1,666666mA" into "I=1.666666mA". It leaves "R1, R2" alone, because a digit stands before that comma but a blank stands after it.

The edges of InLocale are simple. A comma at the start has no character before it, and the check for i > 0 keeps it as it is. A comma at the end makes is_digit look one position past the last character, which the size comparison answers with false before anything is read. The cast to unsigned char keeps std::isdigit defined for the bytes of UTF-8 text. The separator is appended through Text(), so a separator of more than one byte, such as U'٫', goes in whole.

I considered turning the literal table into one column per separator, or computing its expectations with InLocale as well. The first would repeat texts such as "-?-" three times without testing anything more. The second would leave a mistake in the helper with nothing to contradict it. Literal rows together with a walk over the table check each other, and the rows that exist already stay as they are.

The mode test has a related gap. It holds its own list of what each mode is given and compares the visibility of the controls with that list, but nothing connects the list with the caption the user clicks. If the captions of RadioButton3 and RadioButton4 were swapped, the button for mode 3 would read "U1, U2, R2" while the window hides EditR2 and shows LabelR2. The present checks would accept that, because they never look at the button's text.

I write the entries of given exactly as the captions, with commas, and compare each one with the text of the matching radio button. The visibility checks keep their meaning, since they only search for names such as "U1" or "R2" in the string. For mode 3, both "U1 U2 R1" and "U1, U2, R1" contain "U1", "U2" and "R1" and lack "R2". Entry 0 stays empty, so given[mode] still lines up with the mode number.

The name a screen reader speaks for the button also says what is sought, so it deserves the same check. With a parallel sought list, mode 3 must read "Gegeben U1, U2, R1, gesucht R2", and mode 2 must end in "gesucht R1, R2". I compare the whole string, because a check of the beginning alone would miss a wrong sought quantity. A listener would then choose a mode by a promise that the layout does not keep.

The design header gives these same captions, spoken names and localized marks, so the new expectations should hold for the program as it stands. No product code has to change. The only other needs are the standard headers for std::isdigit and std::size_t, and an opening comment that mentions the radio button texts and the new helper.

@@ -2,7 +2,8 @@
  * Tests the static design of the Doruvovovavorar window and its mode layout table. They check that
  * the design passes the shared design checks, the window's size and font, and the design texts as
  * a model shows them under different decimal separators. They also check which control each of the
- * five modes shows and the design positions of the tolerance group. Control finds a control's
+ * five modes shows, what its radio button says is given and sought, and the design positions of
+ * the tolerance group. InLocale writes a design text for a separator. Control finds a control's
  * design by name, and NameOf maps a typed control back to its design name so the layout table can
  * be checked against names.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +37,24 @@
     if (control.name == name) return control;
   }
   throw std::invalid_argument(std::string(name));
+}
+
+// The design text as it should show under `separator`. A comma between two digits, as in "5,0", is
+// a decimal separator and gives way to it; a comma of a list, as in "R1, R2", stays. This reads
+// the text alone and not the design's localized mark, so that a wrong mark shows as a difference.
+std::string InLocale(std::string_view text, notation::DecimalSeparator separator) {
+  const auto is_digit = [text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' && i > 0 && is_digit(i - 1) && is_digit(i + 1)) {
+      shown += separator.Text();
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
 }
 
 // Takes the control's Index() as a position in the design's control list and returns the name
@@ -67,6 +88,12 @@
     const char* text;
   } cases[] = {
       {"EditU1", kComma, "5,0"},
+      // Under a comma a number reads the same without its localized mark; a full stop tells.
+      {"EditU1", kDot, "5.0"},
+      {"LabelU1ist", kDot, "2.5"},
+      {"LabelU2ist", kDot, "2.5"},
+      {"LabelU2max", kDot, "2.5"},
+      {"LabelU2Delta", kDot, "2.5"},
       {"EditU2", kDot, "2.0"},
       {"EditStromMin", notation::DecimalSeparator(U'٫'), "0٫1"},
       {"EditStromMax", kDot, "5"},
@@ -81,12 +108,34 @@
       {"LabelR1Watt", kComma, "1W"},
       {"Label3Punkte", kComma, ". . ."},
       {"Label17", kDot, "R1, R2"},  // a caption, no number
+      // The commas of the mode captions separate quantities, too.
+      {"RadioButton1", kDot, "U1, R1, R2"},
+      {"RadioButton2", kDot, "U1, U2"},
+      {"RadioButton3", kDot, "U1, U2, R1"},
+      {"RadioButton4", kDot, "U1, U2, R2"},
+      {"RadioButton5", kDot, "U2, R1, R2"},
   };
   for (const auto& c : cases) {
     // Each case builds a fresh model with its own separator, so no text written under one
     // separator carries over to the next case.
     const formmodel::FormModel model(DoruvovovavorarDesign(), c.separator);
     EXPECT_EQ(model.Text(model.Id(c.control)), c.text) << c.control;
+  }
+}
+
+// The same for every design text that holds a comma, so that a number added to
+// the design without its localized mark is found without a case of its own.
+TEST(DoruvovovavorarDesign, OnlyCommasInsideNumbersFollowTheLocale) {
+  const notation::DecimalSeparator separators[] = {kComma, kDot,
+                                                   notation::DecimalSeparator(U'٫')};
+  for (const notation::DecimalSeparator& separator : separators) {
+    SCOPED_TRACE("separator " + std::string(separator.Text()));
+    const formmodel::FormModel model(DoruvovovavorarDesign(), separator);
+    for (const formmodel::ControlDesign& control : DoruvovovavorarDesign().controls) {
+      if (control.text.find(',') == std::string_view::npos) continue;
+      EXPECT_EQ(model.Text(model.Id(control.name)), InLocale(control.text, separator))
+          << control.name;
+    }
   }
 }
 
@@ -102,12 +151,19 @@
     ADD_FAILURE() << control << " is not in the layout";
     return false;
   };
-  // Index 0 is empty so that given[mode] lines up with the mode number. For example, mode 3 takes
-  // "U1 U2 R1", so EditR2 is hidden and LabelR2 is shown.
-  const char* const given[] = {"", "U1 R1 R2", "U1 U2", "U1 U2 R1", "U1 U2 R2", "U2 R1 R2"};
+  // Index 0 is empty so that given[mode] and sought[mode] line up with the mode number. For
+  // example, mode 3 takes "U1, U2, R1", so EditR2 is hidden and LabelR2 is shown. The given
+  // quantities are written as the mode's radio button shows them.
+  const char* const given[] = {"",           "U1, R1, R2", "U1, U2",
+                               "U1, U2, R1", "U1, U2, R2", "U2, R1, R2"};
+  const char* const sought[] = {"", "U2", "R1, R2", "R2", "R1", "U1"};
   for (int mode = 1; mode <= 5; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     const std::string g = given[mode];
+    // The button promises, in its caption and to a screen reader, what the layout then shows.
+    const std::string button = "RadioButton" + std::to_string(mode);
+    EXPECT_EQ(Control(button).text, g);
+    EXPECT_EQ(Control(button).accessible_name, "Gegeben " + g + ", gesucht " + sought[mode]);
     EXPECT_EQ(visible("EditU1", mode), g.find("U1") != std::string::npos);
     EXPECT_EQ(visible("EditU2", mode), g.find("U2") != std::string::npos);
     EXPECT_EQ(visible("EditR1", mode), g.find("R1") != std::string::npos);
